When a market's picture library is damaged part way through, the panels show no product pictures, even if the "techs" book sits before the damage and was registered. The blocks registered before the failure also stay registered after the market is forgotten. MarketTechBook should return the book whenever the readable part of the library holds it and it loads, with a debug message that the file was read only in part. ForgetMarketTechBook should release whatever such a load registered. Missing libraries, and libraries without a usable book, keep today's result and messages.

MarketTechBook registers the blocks of "<market>.mg" and treats any result other than kOk as a total loss. It sends the "could not be read" message, empties techBook.file and returns kNoSprite. The comment in that branch justifies this by saying that nothing was registered, so ForgetMarketTechBook has nothing to unregister.

That comment does not match the contract of Library. The declaration of RegisterBlocks says that records added before a failure stay. A missing file leaves no records, but a file with a bad block header, or with a block running past its end, can leave every record that came before the bad one. The branch handles both situations as if they were the first.

Two things follow. The first is the missing feature: the "techs" record may already be in the library's list, perfectly usable, and the panels still draw no product picture because the search loop is never reached. The second is a leak: with techBook.file emptied, ForgetMarketTechBook skips UnregisterBlocks, so the records of the damaged file stay in the list when the next market loads.

Take a market named "demo" whose demo.mg holds three blocks: "TECHS", a second good block, and a third whose size runs past the end of the file. RegisterBlocks fails with status 1225 after adding two records. Today MarketTechBook returns kNoSprite, which is 0xFFFF, techBook.file is "" and techBook.book is "". A later ForgetMarketTechBook unregisters nothing, and both records remain.

With the new code the same file gives readWhole false, and the list is searched anyway. The search finds blocks of demo.mg and the record "TECHS", so techBook.book becomes "TECHS" and RequestBook is asked for it. If the book loads into slot 7, MarketTechBook returns 7 and the message says that demo.mg was read only in part. techBook.file stays "demo.mg", so ForgetMarketTechBook releases the book and unregisters both records.

The second example is a market with no file at all. RegisterBlocks fails, no record in the list has a path ending in demo.mg, and so no book name is set. The result is kNoSprite with the same "could not be read" text as today. Because no block of the file is registered, techBook.file is emptied as before, which keeps the rule that an empty name means there is nothing to release.

I could tell these cases apart by the library's status code, since 1223 stands for no file and codes such as 1224 and 1225 for damage. I prefer to look at the list, because the question that matters is whether any blocks of this file are registered. A file can also fail at its very first header, and then the status reports damage although there is nothing to release. The list answers correctly in both cases, and the search for the book has to walk it anyway.

Another way would be to unregister the partial records straight away and keep returning kNoSprite. That closes the leak, but it throws away a picture book that is already located. Product pictures are decoration around figures the player needs, so showing those that can be read is the better outcome. The risk is small, because SpriteManager checks every book when it loads and refuses a block whose parts do not fit its size.

If the book is refused, or its data cannot be read, RequestBook does not return kOk. The code then clears techBook.book and sets the index to kNoSprite, exactly as it does today for an intact library with an unusable book. After a failed read the text in this case is still "could not be read", which describes the cause better than saying that the library has no book. The file name is kept whenever some of its blocks are registered, so they are released later.

The search moves into a helper that reports two facts about one file: whether any of its blocks are registered, and which record is its book. It keeps the existing comparison of both path and name, so a "techs" book of another library is not mistaken for the market's. It also keeps the last matching record, as the present loop does by overwriting techBook.book. The record's own spelling is still what goes to RequestBook.

The messages move into a second small helper, because there are now three outcomes to report. A load gives at most one message, and a library that is read whole and yields its book gives none, as now. The two existing texts keep their wording, so anything that watches the debug output for them still finds them. The helper has to run before techBook.file is emptied, since it prints that name.

Remembering the outcome needs no new state. The early return compares the sprite manager and the market name and hands back techBook.index, whatever that is. A panel that paints every frame therefore gets the partially read library's book from the cache without a second read and without a second message. I extend the comment there to say so, and the comments on the state and in ForgetMarketTechBook also need to mention failed reads.

For a library that reads completely, the result stays the same. RegisterBlocks returns kOk, the helper finds the same record the loop finds now, and the file name is kept even when the book is missing. The clearing of techBook.file is tied to a failed read on purpose, so a successful registration is still followed by an UnregisterBlocks call in ForgetMarketTechBook as long as the same sprite manager and its library are in place. The existing panel test that expects a real index for the market's library should therefore be unaffected.

A test should build a small library with a valid "techs" book followed by a block that is cut short. It should check that MarketTechBook returns something other than kNoSprite, that a second call returns the same index without another message, and that no record of the file remains after ForgetMarketTechBook. A second case should put the damage before the book and expect kNoSprite, the old message and, again, no records left after forgetting. A third should use a market without a file and expect today's result and text.

@@ -3,7 +3,9 @@
  * current market's picture book. The drawing helpers take window-relative positions, add the
  * window's screen origin and draw nothing when what they need is absent. MarketTechBook loads the
  * market's library on first use and answers from the cache afterwards; ForgetMarketTechBook undoes
- * that load and clears the cache, and runs before each new load as well.
+ * that load and clears the cache, and runs before each new load as well. A library that can be
+ * read only in part still gives its product pictures when their book lies in the part that was
+ * read.
  */
 #include "panels/panel_common.h"
 
@@ -82,7 +84,8 @@
 namespace {
 
 // What is loaded at the moment, and for whom. An empty file or book name means there is nothing of
-// that sort to release, so ForgetMarketTechBook can undo a load that stopped halfway.
+// that sort to release, so ForgetMarketTechBook can undo a load that stopped halfway. The file
+// stays named after a failed read too, when some of its blocks were registered before the failure.
 struct TechBookState {
   const SpriteManager* sprites = nullptr;
   char market[kNameSize] = {};
@@ -92,6 +95,13 @@
 };
 TechBookState techBook;
 
+// What the library's list holds of one file: whether there is any block of it, and the record of
+// its book techs (null without one).
+struct RegisteredBlocks {
+  bool any = false;
+  const _LIBDATA* techs = nullptr;
+};
+
 bool EndsWith(const char* path, const char* file) {
   const std::size_t n = std::strlen(path), m = std::strlen(file);
   // The match must begin at a path component: "data/x.mg" ends with "x.mg", but "data/ax.mg" does
@@ -99,13 +109,42 @@
   return n >= m && strcasecmp(path + n - m, file) == 0 && (n == m || path[n - m - 1] == '/');
 }
 
+RegisteredBlocks FindRegisteredBlocks(const Library& library, const char* file) {
+  RegisteredBlocks found;
+  for (const _LIBDATA* d = library.head(); d; d = d->next) {
+    // The path is compared as well as the name, because another library in the list may hold a
+    // book of the same name.
+    if (!EndsWith(d->path, file)) continue;
+    found.any = true;
+    if (strcasecmp(d->name, "techs") == 0) found.techs = d;
+  }
+  return found;
+}
+
+// Tells how the load in techBook ended: at most one message a load, and none when the library was
+// read whole and gave its book.
+void ReportTechBookLoad(bool readWhole) {
+  const bool shown = techBook.index != kNoSprite;
+  if (shown && readWhole) return;
+  if (shown)
+    DebugMessage(FormatDebugText("%s was read only in part: its product pictures are shown.",
+                                 techBook.file));
+  else if (readWhole)
+    DebugMessage(FormatDebugText("%s has no book techs: the product pictures are not shown.",
+                                 techBook.file));
+  else
+    DebugMessage(FormatDebugText("%s could not be read: the product pictures are not shown.",
+                                 techBook.file));
+}
+
 }  // namespace
 
 u16 MarketTechBook() {
   if (!Market || !GameSprites || !GameSprites->library()) return kNoSprite;
   // A failed load is remembered too: the sprite manager and market name stay set with index
   // kNoSprite, so a panel that paints every frame does not retry the library or repeat the
-  // message.
+  // message. A library read only in part is remembered with the book it gave, and is not read
+  // again either.
   if (techBook.sprites == GameSprites &&
       std::strncmp(techBook.market, Market->name, kNameSize) == 0)
     return techBook.index;
@@ -115,27 +154,23 @@
   techBook.sprites = GameSprites;
   std::snprintf(techBook.market, sizeof techBook.market, "%s", Market->name);
   std::snprintf(techBook.file, sizeof techBook.file, "%s.mg", Market->name);
-  if (library->RegisterBlocks(techBook.file, LibraryBlockTypeAll) != kOk) {
-    DebugMessage(FormatDebugText("%s could not be read: the product pictures are not shown.",
-                                 techBook.file));
-    // Nothing was registered, so the name is cleared and ForgetMarketTechBook will not unregister
-    // it.
-    techBook.file[0] = 0;
-    return kNoSprite;
-  }
-  // The path is compared as well as the name, because another library in the list may hold a book
-  // of the same name. The book is then requested by the spelling found in the list.
-  for (const _LIBDATA* d = library->head(); d; d = d->next)
-    if (strcasecmp(d->name, "techs") == 0 && EndsWith(d->path, techBook.file))
-      std::snprintf(techBook.book, sizeof techBook.book, "%s", d->name);
+  // The blocks registered before a failure stay in the list, so it is searched after a failed read
+  // as well: a file damaged behind its book techs still gives the pictures.
+  const bool readWhole = library->RegisterBlocks(techBook.file, LibraryBlockTypeAll) == kOk;
+  const RegisteredBlocks blocks = FindRegisteredBlocks(*library, techBook.file);
+  // The book is requested by the spelling found in the list.
+  if (blocks.techs)
+    std::snprintf(techBook.book, sizeof techBook.book, "%s", blocks.techs->name);
   if (!techBook.book[0] || GameSprites->RequestBook(techBook.book, &techBook.index) != kOk) {
-    DebugMessage(FormatDebugText("%s has no book techs: the product pictures are not shown.",
-                                 techBook.file));
-    // Only the book is dropped here. The file name stays, as its blocks are registered and still
-    // have to be unregistered.
+    // Only the book is dropped here. The file name stays while blocks of it are registered, as
+    // they still have to be unregistered.
     techBook.book[0] = 0;
     techBook.index = kNoSprite;
   }
+  ReportTechBookLoad(readWhole);
+  // A failed read that registered nothing leaves ForgetMarketTechBook nothing to unregister. The
+  // name is cleared only now, because the message above shows it.
+  if (!readWhole && !blocks.any) techBook.file[0] = 0;
   return techBook.index;
 }
 
@@ -146,7 +181,8 @@
     // A book that is not held any more has nothing to release.
     if (techBook.book[0]) (void)GameSprites->ReleaseBook(techBook.book);
     if (techBook.file[0])
-      // Blocks that are not registered are already gone.
+      // This covers the blocks a failed read registered before it broke off. Blocks that are not
+      // registered are already gone.
       (void)GameSprites->library()->UnregisterBlocks(techBook.file, LibraryBlockTypeAll);
     GameSprites->UnloadReleased();
   }
